A member of a shared project or shared template cannot correct their own display name in their entry under `members`. Only the owner may update that entry, so a member who changes their name keeps showing up under the old one until the owner steps in. Members should be able to change the `displayName` of their own entry themselves, with `updatedAt` allowed to change in the same write. The new name must be a non-empty string. A member's update that touches any other field, or another member's entry, should still be refused, and owners should keep the rights they have.

Both `members/{m}` rules, the one for projects and the one for templates, end in the same way. Reads are answered by `a.member`, a removal is open to the owner and to the person the entry belongs to, and everything else falls through to `return a.owner`. A member can therefore delete their own entry but cannot alter a single field of it. The display name is the one field there that naturally belongs to the member, so this is where the rules are stricter than they need to be.

I want an additional way in for updates, not a looser final return. Simply adding `c.callerIs(c.bound(QStringLiteral("m")))` to that last line would let members rewrite their whole entry, including the permissions and the owner flag that a `SharedProjectMember` carries, and would also let them create it. Those have to stay with the owner. So the condition has to look at the operation and at which keys the write changes, and I put it in one predicate, `isSelfRename`, which both rules share because their entries have the same shape.

The file already has the right pattern for limiting fields. In the update path for ticking an item, a loop over `changedKeys` refuses the write as soon as one key lies outside the `completion` set. I need exactly that test with a different set, so I move it into a small helper, `changesOnly`, and let the completion path call it too. The helper compares the same `oldData` and `newData` and gives the same answer for the same set, so ticking an item is judged as it is now.

Take a project member u2 who is not the owner, with a stored entry whose `userId` is "u2" and whose `displayName` is "Old name". An update by u2 that sets `displayName` to "New name" and also changes `updatedAt` is refused today, because it reaches `return a.owner` with `a.owner` false. With the new condition, `a.member` is true, the bound `m` is the caller, the changed keys are `displayName` and `updatedAt`, and the resulting name is not empty, so the rule allows it.

If u2 changes `displayName` and `permissions` in one write, the changed keys include `permissions`, which is not in the allowed set, so `changesOnly` answers false and the whole write is refused, as it is today. The same holds when u2 tries to rename the entry of u3: the bound `m` is then "u3", and `isSelfRename` stops before it looks at any field.

The name itself needs a check as well. `SharedProjectMember::from` gives nothing when `displayName` is missing or is not a string, so a member who deleted the field would leave an entry that no longer reads as a member. `stringAt` yields an empty string in both of those cases, so a single `isEmpty()` test covers them, and it also refuses a name that is really empty. This applies only to the member's own path. The owner is accepted by `a.owner` first and is not held to it.

Two smaller consequences are worth knowing. An update that changes nothing, or only `updatedAt`, now passes for the member as long as the entry has a name, which is harmless. I also keep `a.member` in the condition, so someone whose entry is still there but who no longer belongs to the tree gains nothing from this. I leave `email` out, because a name is all that is needed here. Whether every screen takes the name from this entry, and not from another copy, still has to be checked in the client.

Tests should cover both trees: a member renames their own entry and is allowed, with and without `updatedAt`. Refusals should be pinned for a rename combined with a change to `permissions` or `isOwner`, for another member's entry, for an empty or deleted name, for a create by the member, and for a caller who is not a member. One case should confirm that the owner can still change any field. The completion path deserves a check in both directions, since it now goes through the shared helper: `isCompleted` alone passes, and `isCompleted` together with `title` does not.

@@ -154,6 +154,29 @@
     return true;
 }
 
+// Whether the write changes no key outside `allowed`. A key written again with its old value does
+// not count as changed.
+bool changesOnly(const RuleContext& c, const QSet<QString>& allowed)
+{
+    for (const QString& key : changedKeys(c.request.oldData, c.request.newData))
+        if (!allowed.contains(key))
+            return false;
+    return true;
+}
+
+// A member renaming themselves in their own entry ("members/{m}") of a shared tree. Everything else
+// in the entry, such as its permissions, stays with the owner. The caller of this function checks
+// that the user still belongs to the tree.
+bool isSelfRename(const RuleContext& c)
+{
+    if (c.request.operation != RuleOperation::update || !c.callerIs(c.bound(QStringLiteral("m"))))
+        return false;
+    static const QSet<QString> renaming{QStringLiteral("displayName"), QStringLiteral("updatedAt")};
+    // An entry without a string name no longer reads as a SharedProjectMember, so the name may be
+    // replaced but not dropped or emptied.
+    return changesOnly(c, renaming) && !stringAt(c.request.newData, "displayName").isEmpty();
+}
+
 // The shared rule for a project's tasks, notes and templates. `completionAllowed` opens the
 // narrower update path for members who may complete items but not edit them.
 bool sharedProjectItem(const RuleContext& c, bool completionAllowed)
@@ -181,10 +204,7 @@
         static const QSet<QString> completion{QStringLiteral("isCompleted"), QStringLiteral("completedAt"),
                                               QStringLiteral("completedBy"), QStringLiteral("completedByName"),
                                               QStringLiteral("kanbanColumn"), QStringLiteral("updatedAt")};
-        for (const QString& key : changedKeys(c.request.oldData, c.request.newData))
-            if (!completion.contains(key))
-                return false;
-        return true;
+        return changesOnly(c, completion);
     }
     // Removing counts as editing; canAdd or canComplete is not enough.
     case RuleOperation::remove:
@@ -279,7 +299,8 @@
             return a.member;
         if (c.request.operation == RuleOperation::remove)
             return a.owner || c.callerIs(c.bound(QStringLiteral("m")));
-        return a.owner;
+        // The owner writes any entry in full; a member may only change the name in their own.
+        return a.owner || (a.member && isSelfRename(c));
     });
     // Only tasks pass true: a member with canComplete but without canEdit can tick a task, yet
     // cannot change a note or a template.
@@ -352,7 +373,8 @@
         // (its owner's teardown batch deletes the information document) may go.
         if (c.request.operation == RuleOperation::remove)
             return !info || a.owner || c.callerIs(c.bound(QStringLiteral("m")));
-        return a.owner;
+        // As for projects: besides the owner, a member may change the name in their own entry.
+        return a.owner || (a.member && isSelfRename(c));
     });
 
     // The e-mail index: single documents only, never listed.
